Several facts about the shell commands are written more than once in the registration code, and the copies must agree by hand. Each of the four on/off View entries names its setting in three separate expressions. The save-encoding entries keep ids apart from captions and encodings, matched by position under a fixed count. The standard tool bar's name is typed out in every entry that uses it. Please state each of these once, so that adding or changing such an entry cannot leave a tick, an id or a bar out of step. Menus, captions, shortcuts and behaviour must stay as they are.

The registration code works today, so I am not chasing a wrong result. The weakness is that it holds several facts in more than one place, and nothing but care keeps the copies equal. I see three such groups: the on/off View entries, the save-encoding entries, and the name of the standard tool bar.

The View entries are the largest group. Design bar, line numbers, syntax colouring and word wrap each have a `run` lambda that flips a field between 0 and 1 and then calls `window.applyLayout()`, and a `checked` lambda that tests the same field against 0. Apart from the id and the caption, the four entries differ only in the field. That field is written three times per entry: as the target of the assignment, in the comparison beside it, and in the tick test.

That repetition invites a quiet mistake. Suppose somebody copies the `WordWrap` entry for a new option and changes the field in `run` but forgets `checked`. The code compiles, the option switches, and the tick in the menu follows `WordWrap` instead. If the slip is in the comparison, the option stores a value that depends on another setting. Neither error is obvious when reading one more block of eight similar lines.

The fields concerned are all `std::int16_t` members of `EditorSettings`, so a pointer to member describes exactly the part that varies. I put the entry into a function, `addViewToggle`, that takes the id, the caption and a `std::int16_t EditorSettings::*`. Both lambdas go through that one pointer, so the value that is flipped and the value that is ticked cannot differ. Each of the four entries becomes one call.

I considered passing a reference to the field itself, such as `settings.DesignBar`. That would also work, because the lambdas already hold `settings` by reference. The member pointer reads better at the call, though, since `&EditorSettings::DesignBar` says plainly that a setting is being named, and it is a small value that can be copied into the lambdas. A macro would save as many lines but would hide the lambdas from the debugger for no gain.

Lifetime needs a check, because the lambdas now come from a function that returns before they run. `settings` and `window` are reference parameters, and capturing them by reference binds to the objects they refer to, not to the parameters. The current lambdas depend on the same rule, since they capture references that are local to `registerShellCommands`. The member pointer is captured by copy, so nothing in a stored command points into the finished call.

Two values show that the toggle keeps its meaning. With `DesignBar` at 1, the present entry is ticked; running it stores 0, asks for a layout and leaves the entry unticked. With `DesignBar` at 5, the entry is also ticked, because any nonzero value reads as on, and running it stores 0; a second run stores 1, not 5. Through `addViewToggle` the expressions are the same with `settings.*setting` in place of the named field, so both sequences give the same values and the same number of `applyLayout()` calls.

The save encodings have a different form of the problem. `saveEncodings` holds the captions and encodings, `saveIds` holds the command ids, and the loop runs `i` from 0 to 2 and pairs them by index. The comment above them has to warn that the order and the length must match. If the last two ids were swapped, the entry with the caption "UTF-8" would be registered under `IDM_SAVEENC_UTF8BOM`, and anything that runs that id would set `TextEncoding::Utf8`. If a fourth row were added to both arrays, the loop would ignore it, because the bound is the literal 3.

A small struct, `EncodingEntry`, with id, caption and encoding removes both traps. Each row then states everything about its entry, and a range-based loop visits every row, so there is no count to maintain and the warning comment can go. A `std::tuple` would avoid declaring a type, but `std::get<2>` says less than `entry.encoding`. The loop still takes a local `enc` and copies it into both lambdas, so no command refers to the table after registration ends. Running `IDM_SAVEENC_UTF8` calls `setSaveEncoding` with `TextEncoding::Utf8` before and after, and its tick still compares that value with `doc.format().encoding`.

The third group is the text "Toolbar1". New, open, save, print and exit each give it in `toolBar`, and the customise command passes it again to `customizeToolBar`. A typing error in one entry would put that button on a bar that does not exist, and the compiler would accept it. I make it one `QString`, `standardBar`, which the five entries use and which the customise lambda captures by value. The capture has to be by value because `standardBar` is a local variable of the registration function, unlike the window, which outlives it.

"Toolbar2" occurs once among these entries, in the command for the edit tool bar, so a name for it would add a line and remove no repetition. I leave that literal alone. The comment in the customise lambda claims that both names are the ones the entries above give in `toolBar`; for "Toolbar2" that is at best doubtful, so I reword it to speak only of the bar this lambda customises.

I also keep the arrangement table that follows the toggles, with its three id and caption pairs. Each of its rows already has the id beside the caption, so it does not have the problem of two arrays that must match. Its entries choose one of several values instead of flipping a setting, so `addViewToggle` does not fit them. Since the helper now spells out `std::int16_t` in its signature, I include `<cstdint>` directly instead of relying on another header to bring it in.

Order matters too, because `CommandRegistry` keeps its commands in a list and the menus are built from it. The four toggles are therefore registered in the same sequence as now, and the save encodings stay in the order Shift_JIS, UTF-8, UTF-8 (BOM). Captions, ids and tool keys are unchanged, and the return value of `add` is ignored as before. The session passes the same context to `registerShellCommands`, whose signature does not change.

A test can pin this down with a recording window and a real registry. For each toggle it should start from 0, 1 and some other nonzero value, run the command, and check the stored value, the tick, one call of `applyLayout()`, and that the other three settings keep their values. For each save-encoding id it should run the command and check that this entry alone is ticked. Finally, the name that reaches `customizeToolBar` from `IDM_DEFAULT_TOOLBAR` should equal the `toolBar` of the command found under `IDM_NEW`, and both should be "Toolbar1".

@@ -14,7 +14,37 @@
 #include "editor/settings/editorsettings.h"
 #include "editor/commands/editorwindow.h"
 
+#include <cstdint>
+
 namespace tw {
+
+namespace {
+
+// A menu entry that stands for one text encoding.
+struct EncodingEntry {
+    const char* id;
+    const char* caption;
+    TextEncoding encoding;
+};
+
+// Adds a View entry that switches one on/off setting and is ticked while that setting is on. The
+// setting is named once, as a member pointer that both lambdas copy, so the tick always shows the
+// value the entry switches.
+void addViewToggle(CommandRegistry& r, EditorSettings& settings, EditorWindow& window, const QString& id,
+                   const QString& caption, std::int16_t EditorSettings::*setting)
+{
+    r.add({.id = id,
+           .caption = caption,
+           .run =
+               [&settings, &window, setting] {
+                   // Any nonzero value reads as on, and the toggle always stores back 0 or 1.
+                   settings.*setting = settings.*setting == 0 ? 1 : 0;
+                   window.applyLayout();
+               },
+           .checked = [&settings, setting] { return settings.*setting != 0; }});
+}
+
+}  // namespace
 
 void registerShellCommands(CommandRegistry& r, const ShellCommandContext& c)
 {
@@ -25,24 +55,27 @@
     EditorWindow& window = c.window;
     // S turns the UTF-8 literals, the Japanese captions included, into QString.
     auto S = [](const char* s) { return QString::fromUtf8(s); };
+    // The standard tool bar's name, for the entries that sit on it and for the command that
+    // customises it.
+    const QString standardBar = S("Toolbar1");
 
     // toolBar and toolKey name the bar and the button key that offer the command there.
     r.add({.id = S(cmd::IDM_NEW),
            .caption = S("新規作成(&N)"),
            .shortcut = S("Ctrl+N"),
-           .toolBar = S("Toolbar1"),
+           .toolBar = standardBar,
            .toolKey = S("New"),
            .run = [&doc] { doc.newDocument(); }});
     r.add({.id = S(cmd::IDM_OPEN),
            .caption = S("開く(&O).."),
            .shortcut = S("Ctrl+O"),
-           .toolBar = S("Toolbar1"),
+           .toolBar = standardBar,
            .toolKey = S("open"),
            .run = [&doc] { doc.open(); }});
     r.add({.id = S(cmd::IDM_OVERSAVE),
            .caption = S("上書き保存(&S)"),
            .shortcut = S("Ctrl+S"),
-           .toolBar = S("Toolbar1"),
+           .toolBar = standardBar,
            .toolKey = S("save"),
            .run = [&doc] { doc.save(); }});
     r.add({.id = S(cmd::IDM_SAVE), .caption = S("名前をつけて保存(&A).."), .run = [&doc] { doc.SaveDocumentAs(); }});
@@ -57,7 +90,7 @@
     r.add({.id = S(cmd::IDM_PRINT),
            .caption = S("印刷(&P)..."),
            .shortcut = S("Ctrl+P"),
-           .toolBar = S("Toolbar1"),
+           .toolBar = standardBar,
            .toolKey = S("print"),
            .run = [&window] { window.printDocument(); }});
     // Encodings: reading the file again in another one, and the one saving writes.
@@ -69,61 +102,29 @@
            .caption = S("UTF-8 で開き直す"),
            .run = [&doc] { doc.reopenAs(TextEncoding::Utf8); },
            .enabled = [&doc] { return doc.hasOwnFile(); }});
-    // The caption and encoding at index i pair with saveIds[i], so the two arrays must stay in the
-    // same order and at the length the loop below counts.
-    const std::pair<const char*, TextEncoding> saveEncodings[] = {{"Shift_JIS", TextEncoding::Cp932},
-                                                                  {"UTF-8", TextEncoding::Utf8},
-                                                                  {"UTF-8 (BOM)", TextEncoding::Utf8Bom}};
-    const char* const saveIds[] = {cmd::IDM_SAVEENC_SJIS, cmd::IDM_SAVEENC_UTF8, cmd::IDM_SAVEENC_UTF8BOM};
-    for (int i = 0; i < 3; ++i) {
-        const TextEncoding enc = saveEncodings[i].second;
+    const EncodingEntry saveEntries[] = {{cmd::IDM_SAVEENC_SJIS, "Shift_JIS", TextEncoding::Cp932},
+                                         {cmd::IDM_SAVEENC_UTF8, "UTF-8", TextEncoding::Utf8},
+                                         {cmd::IDM_SAVEENC_UTF8BOM, "UTF-8 (BOM)", TextEncoding::Utf8Bom}};
+    for (const EncodingEntry& entry : saveEntries) {
+        const TextEncoding enc = entry.encoding;
         // enc is copied into both lambdas, so each entry sets and ticks its own encoding. The tick
         // compares against the document's current format.
-        r.add({.id = S(saveIds[i]),
-               .caption = S(saveEncodings[i].first),
+        r.add({.id = S(entry.id),
+               .caption = S(entry.caption),
                .run = [&doc, enc] { doc.setSaveEncoding(enc); },
                .checked = [&doc, enc] { return doc.format().encoding == enc; }});
     }
     r.add({.id = S(cmd::IDM_EXIT),
            .caption = S("終了(&X)"),
            .shortcut = S("Ctrl+Q"),
-           .toolBar = S("Toolbar1"),
+           .toolBar = standardBar,
            .toolKey = S("exit"),
            .run = [&window] { window.closeWindow(); }});
 
-    r.add({.id = S(cmd::IDM_VIEW_DESIGN),
-           .caption = S("デザインバー(&D)"),
-           .run =
-               [&settings, &window] {
-                   // Any nonzero value reads as on, and the toggle always stores back 0 or 1.
-                   settings.DesignBar = settings.DesignBar == 0 ? 1 : 0;
-                   window.applyLayout();
-               },
-           .checked = [&settings] { return settings.DesignBar != 0; }});
-    r.add({.id = S(cmd::IDM_VIEW_LINENUMBER),
-           .caption = S("行番号(&L)"),
-           .run =
-               [&settings, &window] {
-                   settings.LineNumbers = settings.LineNumbers == 0 ? 1 : 0;
-                   window.applyLayout();
-               },
-           .checked = [&settings] { return settings.LineNumbers != 0; }});
-    r.add({.id = S(cmd::IDM_VIEW_SYNTAX),
-           .caption = S("構文の色分け(&Y)"),
-           .run =
-               [&settings, &window] {
-                   settings.SyntaxColour = settings.SyntaxColour == 0 ? 1 : 0;
-                   window.applyLayout();
-               },
-           .checked = [&settings] { return settings.SyntaxColour != 0; }});
-    r.add({.id = S(cmd::IDM_VIEW_WORDWRAP),
-           .caption = S("右端で折り返す(&W)"),
-           .run =
-               [&settings, &window] {
-                   settings.WordWrap = settings.WordWrap == 0 ? 1 : 0;
-                   window.applyLayout();
-               },
-           .checked = [&settings] { return settings.WordWrap != 0; }});
+    addViewToggle(r, settings, window, S(cmd::IDM_VIEW_DESIGN), S("デザインバー(&D)"), &EditorSettings::DesignBar);
+    addViewToggle(r, settings, window, S(cmd::IDM_VIEW_LINENUMBER), S("行番号(&L)"), &EditorSettings::LineNumbers);
+    addViewToggle(r, settings, window, S(cmd::IDM_VIEW_SYNTAX), S("構文の色分け(&Y)"), &EditorSettings::SyntaxColour);
+    addViewToggle(r, settings, window, S(cmd::IDM_VIEW_WORDWRAP), S("右端で折り返す(&W)"), &EditorSettings::WordWrap);
     const std::pair<const char*, const char*> arrangements[] = {{cmd::IDM_VIEW_SIDE, "横2分割(&S)"},
                                                                 {cmd::IDM_VIEW_VERTICAL, "縦2分割(&V)"},
                                                                 {cmd::IDM_VIEW_TABCHANGE, "タブ切り替え(&T)"}};
@@ -152,9 +153,9 @@
     r.add({.id = S(cmd::IDM_PATHCHANGE), .caption = S("ドライブとフォルダの変更"), .run = [&window] {
                window.chooseFolder();
            }});
-    r.add({.id = S(cmd::IDM_DEFAULT_TOOLBAR), .caption = S("標準ツールバーの設定(&D)..."), .run = [&window] {
-               // "Toolbar1" and "Toolbar2" are the same names the entries above give in toolBar.
-               window.customizeToolBar(QStringLiteral("Toolbar1"));
+    r.add({.id = S(cmd::IDM_DEFAULT_TOOLBAR), .caption = S("標準ツールバーの設定(&D)..."), .run = [&window, standardBar] {
+               // The bar that the entries above give in toolBar; its name is copied in.
+               window.customizeToolBar(standardBar);
            }});
     r.add({.id = S(cmd::IDM_EDIT_TOOLBAR), .caption = S("編集ツールバーの設定(&E)..."), .run = [&window] {
                window.customizeToolBar(QStringLiteral("Toolbar2"));
